The configuration's keys are spelled out twice: once in the lists that read a file, and again by hand in the code that renders the text to save. Nothing ties the two together, so a key added only to the reader loads correctly and then silently disappears at the next save. We want each key described in a single place that serves both reading and saving, including the fact that username and password are read but not saved. Saved text, accepted input and error messages must stay exactly as they are today.

The configuration has two descriptions of the same tree. The reader works from vectors of `Field` entries, one vector per record, where each entry has a key name, a required flag and a lambda that fills a member. The saver, `to_toml_impl`, repeats the same names by hand: `line("base_url", ...)`, `line("client_id", ...)`, `line("refresh_ms", ...)` and so on, under headers that are also typed out. The compiler sees no connection between the `Field` list and the `line` calls.

The cost shows when somebody adds a key. Suppose `tui_fields` gains a new optional string. A file that sets it parses well, and the session uses it. `to_toml_impl` has no matching `line` call, so the rendered text omits the key, and `Config::save` replaces the user's file with that text. The forms and the session code both save the configuration while the program runs, so the setting is lost without any message. A misspelled name in one of the two places has a similar effect.

The remedy is to describe a key once. I want an entry, `KeySpec`, that holds what `Field` holds today plus the way back: a `value` function that gives the member in TOML notation, or `nullopt` when the key is to be left out. A record is then a `RecordSpec`, an ordered list of such entries, and both directions walk it. An author who adds a string through `string_field` gets the writing half without doing anything more.

`toml_read::read_record` takes a `std::vector<Field<T>>`, and its header is not part of this work. I therefore do not extend `Field` itself. `RecordSpec` keeps the full entries in `keys` and derives a plain `fields` vector from them in its constructor. This copies each reading function once for each static list, which happens once per process and is negligible. The alternative is a second, parallel vector of writers next to the existing lists, but two vectors that must be kept in step are the very problem I am trying to remove.

The order of the entries matters on both sides. A nested record may also be given as an array of its values in field order, so the list order is already part of what the reader accepts. The saver writes in the same order today: `broker_type`, `base_url`, `gateway_address`, `client_id` for the broker, then `id` and `allow_live` for the account. One list can therefore serve both without moving anything. Reordering a list later would change both the array form and the saved text, so the comment on `RecordSpec` should say so.

The top level needs more care, because in TOML a key that follows a header belongs to that header's table. `to_toml_impl` handles this by writing `hotkeys = []` and `theme` before `[broker]`. In the `Config` list, however, `broker`, `account` and `tui` come before `hotkeys` and `theme`. So `write_record` makes two passes: the first writes the keys that have a value, and the second calls the `tables` functions. The first pass yields `hotkeys`, then `theme`; the second yields broker, account, tui and the hotkey tables. That is exactly today's sequence.

`hotkeys` is the one key with both forms. An absent key reads back as the default bindings, so an empty list has to be written as `[]`, while a non-empty list becomes one `[[hotkeys]]` table per binding. Its `value` function returns `"[]"` only for an empty list, and its `tables` function loops over the bindings. For any given list only one of the two produces output, so the key cannot appear twice in the text.

`username` and `password` are the deliberate exceptions. Today they are missing from the saved text simply because nobody wrote a `line` call for them, and a comment explains it. With one list the omission has to be stated, or `string_field` would start writing them. I wrap both entries in `never_saved`, which clears the `value` function, and `write_record` skips an entry without one. The exception then stands at the key itself, where a reader of the list sees it.

For the conversions I use `std::optional::transform`, which belongs to the same C++23 library as the `std::expected` already used here. `string_field` fills both `std::string` and optional members, so it builds an optional from the member and transforms that: a plain string is always written, even when it is empty, and an absent optional is left out. This matches the present code, where `base_url` is written unconditionally and `debug_log` only when it is set. `quantity` and `price_offset` still go through `toml_text::floating`.

The check on `refresh_ms` stays at the top of `to_toml_impl`. I consider letting a `value` function return an error, but then every entry and both loops would have to carry a failure path for the sake of one member. With the check first, a `refresh_ms` above `kLargestTomlInteger` still gives "Failed to serialize config: out-of-range value for unsigned 64-bit integer type" before any text is built. The reader continues to accept any u64 that `read_u64` accepts.

Take a configuration with no hotkeys, theme `dark` and broker type `Ibkr`. The present code writes `hotkeys = []`, then `theme = "dark"`, then a blank line, then `[broker]` and `broker_type = "ibkr"`. Under the new code the first pass skips the three sections, because they have no `value` function, and writes the same two lines. `write_header` then finds `out` non-empty, adds the blank line and writes `[broker]`, and the broker's own list starts with `broker_type = "ibkr"`. The text is the same.

Now take the default hotkeys and no theme. Today neither top-level `line` call runs, `out` is still empty at the first header, and the text begins with `[broker]` without a blank line before it. In the new code the first pass writes nothing and `write_header` makes the same emptiness test. The binding `Alt+1` has quantity 1.0 and offset 0.05, so it still gives `quantity = 1.0` and `price_offset = 0.05`, while `Shift+C`, which has neither, gives only its `key` and `action`.

On lifetimes, `section_field` captures a reference to another record's specification. Those specifications are function-local statics, so the reference stays valid for as long as the list that holds it is used. Building the `Config` list now also builds the broker, account and tui lists, whereas today each is built when its section is first read. Nobody outside can observe that. The names passed for the error texts, such as `BrokerConfig`, remain the ones the reader uses now.

The existing tests already compare a saved file with `to_toml()` and parse rendered text back, and both must continue to hold. Beyond that, a test should pin the complete text for one configuration that sets every optional member, including username and password, and check that neither credential key appears in it. A second should cover an empty hotkey list together with a theme, since that is where the two passes matter. Comparing whole strings is better than comparing parsed trees here, because it also fixes the order and the blank lines.

@@ -1,11 +1,11 @@
 /*
  * Defines the starting hotkeys and default path, the reader that fills a Config from TOML text,
- * and the writer that saves one. Reading goes through lists of Field entries, each naming a key,
- * whether it is required, and a lambda that converts the node into a member. Config::parse hands
- * these lists to toml_read::read_record, from Config down through broker, account, tui and each
- * hotkey. Saving renders the tree in a fixed order, checks the target, then replaces the file
- * through a flushed temporary file and a rename. Each Field list is a function-local static built
- * on first use.
+ * and the writer that saves one. Each record has one RecordSpec, which lists its keys in order with
+ * the lambdas that read a key into its member and write it back. Config::parse hands the reading
+ * half to toml_read::read_record, from Config down through broker, account, tui and each hotkey;
+ * rendering walks the same lists. Saving renders the tree, checks the target, then replaces the
+ * file through a flushed temporary file and a rename. Each RecordSpec is a function-local static
+ * built on first use.
  */
 #include "core/config/config.h"
 
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -65,28 +67,102 @@
 
 namespace {
 
-// Field readers: each reads one value into its place in the record.
+// One key of a record, described once for reading and for saving.
+template <class T>
+struct KeySpec {
+    std::string_view name;
+    bool required;
+    std::function<ReadStatus(const toml::node&, T&)> read;
+    // The member in TOML notation, or nullopt to leave the key out. Without this function the key
+    // never has a line of its own.
+    std::function<std::optional<std::string>(const T&)> value;
+    // For a key that holds records: appends them as tables under their headers.
+    std::function<void(const T&, std::string&)> tables = nullptr;
+};
+
+// The keys of a record. Their order is the order of a save, and also the order of the values when
+// a file gives the record as an array.
+template <class T>
+struct RecordSpec {
+    std::vector<KeySpec<T>> keys;
+    std::vector<Field<T>> fields;  // the reading half of `keys`, as read_record takes it
+
+    RecordSpec(std::initializer_list<KeySpec<T>> list) : keys(list) {
+        for (const KeySpec<T>& k : keys) fields.push_back({k.name, k.required, k.read});
+    }
+};
+
+void write_header(std::string_view h, std::string& out) {
+    // Every header but the first gets a blank line before it, and so does one after top-level keys.
+    if (!out.empty()) out += '\n';
+    out += h;
+    out += '\n';
+}
+
+// Plain values come before any table, since a key after a header would belong to that table.
+template <class T>
+void write_record(const T& in, const RecordSpec<T>& record, std::string& out) {
+    for (const KeySpec<T>& k : record.keys) {
+        auto value = k.value ? k.value(in) : std::nullopt;
+        if (!value) continue;
+        out += k.name;
+        out += " = ";
+        out += *value;
+        out += '\n';
+    }
+    for (const KeySpec<T>& k : record.keys)
+        if (k.tables) k.tables(in, out);
+}
+
+// Key makers: each ties one key to its member, in both directions.
 template <class T, class V>
-Field<T> string_field(std::string_view name, bool required, V T::*member) {
-    // V may be std::string or an optional string, so one helper fills required and optional
+KeySpec<T> string_field(std::string_view name, bool required, V T::*member) {
+    // V may be std::string or an optional string, so one helper serves required and optional
     // members alike. A failed conversion returns its error unchanged and leaves the member as it
     // was.
-    return {name, required, [member](const toml::node& n, T& out) -> ReadStatus {
+    return {name, required,
+            [member](const toml::node& n, T& out) -> ReadStatus {
                 auto s = toml_read::read_string(n);
                 if (!s) return std::unexpected(std::move(s.error()));
                 out.*member = std::move(*s);
                 return {};
-            }};
+            },
+            [member](const T& in) { return std::optional<std::string>(in.*member).transform(toml_text::string); }};
 }
 
 template <class T>
-Field<T> float_field(std::string_view name, std::optional<double> T::*member) {
-    return {name, false, [member](const toml::node& n, T& out) -> ReadStatus {
+KeySpec<T> float_field(std::string_view name, std::optional<double> T::*member) {
+    return {name, false,
+            [member](const toml::node& n, T& out) -> ReadStatus {
                 auto v = toml_read::read_float(n);
                 if (!v) return std::unexpected(std::move(v.error()));
                 out.*member = *v;
                 return {};
+            },
+            [member](const T& in) { return (in.*member).transform(toml_text::floating); }};
+}
+
+// A nested record, saved under its own [name] header. `record` must be one of the static lists
+// below, since the key keeps a reference to it.
+template <class T, class R>
+KeySpec<T> section_field(std::string_view name, std::string_view struct_name, R T::*member,
+                         const RecordSpec<R>& record) {
+    return {name, false,
+            [struct_name, member, &record](const toml::node& n, T& out) {
+                return toml_read::read_record(n, struct_name, record.fields, out.*member);
+            },
+            nullptr,
+            [name, member, &record](const T& in, std::string& out) {
+                write_header(fmt::format("[{}]", name), out);
+                write_record(in.*member, record, out);
             }};
+}
+
+// The same key, read from a file but left out of every save.
+template <class T>
+KeySpec<T> never_saved(KeySpec<T> key) {
+    key.value = nullptr;
+    return key;
 }
 
 ReadStatus set_variant(std::string_view name, const toml::source_region& where, BrokerType& out) {
@@ -126,10 +202,11 @@
 }
 
 // Only base_url is required. username and password are read like any optional string, so start-up
-// can find them and move them out.
-const std::vector<Field<BrokerConfig>>& broker_fields() {
-    static const std::vector<Field<BrokerConfig>> fields = {
-        {"broker_type", false, [](const toml::node& n, BrokerConfig& b) { return read_broker_type(n, b.broker_type); }},
+// can find them and move them out; a save drops them.
+const RecordSpec<BrokerConfig>& broker_record() {
+    static const RecordSpec<BrokerConfig> record = {
+        {"broker_type", false, [](const toml::node& n, BrokerConfig& b) { return read_broker_type(n, b.broker_type); },
+         [](const BrokerConfig& b) { return b.broker_type == BrokerType::Ibkr ? "\"ibkr\"" : "\"dxtrade\""; }},
         string_field("base_url", true, &BrokerConfig::base_url),
         string_field("gateway_address", false, &BrokerConfig::gateway_address),
         {"client_id", false,
@@ -138,15 +215,16 @@
              if (!v) return std::unexpected(std::move(v.error()));
              b.client_id = *v;
              return {};
-         }},
-        string_field("username", false, &BrokerConfig::username),
-        string_field("password", false, &BrokerConfig::password),
-    };
-    return fields;
-}
-
-const std::vector<Field<AccountConfig>>& account_fields() {
-    static const std::vector<Field<AccountConfig>> fields = {
+         },
+         [](const BrokerConfig& b) { return b.client_id.transform([](int32_t v) { return std::to_string(v); }); }},
+        never_saved(string_field("username", false, &BrokerConfig::username)),
+        never_saved(string_field("password", false, &BrokerConfig::password)),
+    };
+    return record;
+}
+
+const RecordSpec<AccountConfig>& account_record() {
+    static const RecordSpec<AccountConfig> record = {
         string_field("id", false, &AccountConfig::id),
         {"allow_live", false,
          [](const toml::node& n, AccountConfig& a) -> ReadStatus {
@@ -154,13 +232,14 @@
              if (!v) return std::unexpected(std::move(v.error()));
              a.allow_live = *v;
              return {};
-         }},
-    };
-    return fields;
-}
-
-const std::vector<Field<TuiConfig>>& tui_fields() {
-    static const std::vector<Field<TuiConfig>> fields = {
+         },
+         [](const AccountConfig& a) { return a.allow_live ? "true" : "false"; }},
+    };
+    return record;
+}
+
+const RecordSpec<TuiConfig>& tui_record() {
+    static const RecordSpec<TuiConfig> record = {
         {"refresh_ms", false,
          [](const toml::node& n, TuiConfig& t) -> ReadStatus {
              // Any u64 is accepted here, but to_toml_impl refuses to write values above the
@@ -169,14 +248,15 @@
              if (!v) return std::unexpected(std::move(v.error()));
              t.refresh_ms = *v;
              return {};
-         }},
+         },
+         [](const TuiConfig& t) { return std::to_string(t.refresh_ms); }},
         string_field("debug_log", false, &TuiConfig::debug_log),
     };
-    return fields;
-}
-
-const std::vector<Field<HotkeyBinding>>& hotkey_fields() {
-    static const std::vector<Field<HotkeyBinding>> fields = {
+    return record;
+}
+
+const RecordSpec<HotkeyBinding>& hotkey_record() {
+    static const RecordSpec<HotkeyBinding> record = {
         string_field("key", true, &HotkeyBinding::key),
         string_field("action", true, &HotkeyBinding::action),
         {"quantity", false,
@@ -194,10 +274,11 @@
              }
              b.quantity = *v;
              return {};
-         }},
+         },
+         [](const HotkeyBinding& b) { return b.quantity.transform(toml_text::floating); }},
         float_field("price_offset", &HotkeyBinding::price_offset),
     };
-    return fields;
+    return record;
 }
 
 ReadStatus read_hotkeys(const toml::node& n, std::vector<HotkeyBinding>& out) {
@@ -209,7 +290,7 @@
     list.reserve(a->size());
     for (const toml::node& e : *a) {
         HotkeyBinding b;
-        if (auto r = toml_read::read_record(e, "HotkeyBinding", hotkey_fields(), b); !r) return r;
+        if (auto r = toml_read::read_record(e, "HotkeyBinding", hotkey_record().fields, b); !r) return r;
         // Made again from its texts, now that they are read: its chord and action with them.
         list.push_back(HotkeyBinding{std::move(b.key), std::move(b.action), b.quantity, b.price_offset});
     }
@@ -217,23 +298,28 @@
     return {};
 }
 
-const std::vector<Field<Config>>& config_fields() {
+const RecordSpec<Config>& config_record() {
     // `broker` is required, but a missing one is reported without a position (see parse).
-    static const std::vector<Field<Config>> fields = {
-        {"broker", false,
-         [](const toml::node& n, Config& c) {
-             return toml_read::read_record(n, "BrokerConfig", broker_fields(), c.broker);
+    static const RecordSpec<Config> record = {
+        section_field("broker", "BrokerConfig", &Config::broker, broker_record()),
+        section_field("account", "AccountConfig", &Config::account, account_record()),
+        section_field("tui", "TuiConfig", &Config::tui, tui_record()),
+        {"hotkeys", false, [](const toml::node& n, Config& c) { return read_hotkeys(n, c.hotkeys); },
+         [](const Config& c) -> std::optional<std::string> {
+             // An empty list is written as [] because an absent key reads back as the default
+             // bindings. Any other list is written as tables.
+             if (!c.hotkeys.empty()) return std::nullopt;
+             return "[]";
+         },
+         [](const Config& c, std::string& out) {
+             for (const HotkeyBinding& h : c.hotkeys) {
+                 write_header("[[hotkeys]]", out);
+                 write_record(h, hotkey_record(), out);
+             }
          }},
-        {"account", false,
-         [](const toml::node& n, Config& c) {
-             return toml_read::read_record(n, "AccountConfig", account_fields(), c.account);
-         }},
-        {"tui", false,
-         [](const toml::node& n, Config& c) { return toml_read::read_record(n, "TuiConfig", tui_fields(), c.tui); }},
-        {"hotkeys", false, [](const toml::node& n, Config& c) { return read_hotkeys(n, c.hotkeys); }},
         string_field("theme", false, &Config::theme),
     };
-    return fields;
+    return record;
 }
 
 }  // namespace
@@ -260,7 +346,7 @@
         return fail(Error::config(toml_read::report(toml_text, f)));
     }
     Config c;
-    if (auto r = toml_read::read_record(root, "Config", config_fields(), c); !r)
+    if (auto r = toml_read::read_record(root, "Config", config_record().fields, c); !r)
         return fail(Error::config(toml_read::report(toml_text, r.error())));
     if (!root.contains("broker")) {
         toml_read::ReadFail f;
@@ -279,49 +365,13 @@
 // be written as one.
 constexpr uint64_t kLargestTomlInteger = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-// Top-level keys come before any header, since a key after a header would belong to that table. An
-// empty hotkey list is written as [] because an absent key reads back as the default bindings.
-// username and password are never written, so a save drops them.
+// Renders the tree through the same lists that read it. The one value TOML cannot hold is refused
+// first, so the lists themselves have no failure to pass on.
 Result<std::string> to_toml_impl(const Config& c) {
     if (c.tui.refresh_ms > kLargestTomlInteger)
         return fail(Error::config("Failed to serialize config: out-of-range value for unsigned 64-bit integer type"));
     std::string out;
-    auto line = [&out](std::string_view key, std::string_view value) {
-        out += key;
-        out += " = ";
-        out += value;
-        out += '\n';
-    };
-    auto header = [&out](std::string_view h) {
-        // Every header but the first gets a blank line before it.
-        if (!out.empty()) out += '\n';
-        out += h;
-        out += '\n';
-    };
-    if (c.hotkeys.empty()) line("hotkeys", "[]");
-    if (c.theme) line("theme", toml_text::string(*c.theme));
-
-    header("[broker]");
-    line("broker_type", c.broker.broker_type == BrokerType::Ibkr ? "\"ibkr\"" : "\"dxtrade\"");
-    line("base_url", toml_text::string(c.broker.base_url));
-    if (c.broker.gateway_address) line("gateway_address", toml_text::string(*c.broker.gateway_address));
-    if (c.broker.client_id) line("client_id", std::to_string(*c.broker.client_id));
-
-    header("[account]");
-    if (c.account.id) line("id", toml_text::string(*c.account.id));
-    line("allow_live", c.account.allow_live ? "true" : "false");
-
-    header("[tui]");
-    line("refresh_ms", std::to_string(c.tui.refresh_ms));
-    if (c.tui.debug_log) line("debug_log", toml_text::string(*c.tui.debug_log));
-
-    for (const HotkeyBinding& h : c.hotkeys) {
-        header("[[hotkeys]]");
-        line("key", toml_text::string(h.key));
-        line("action", toml_text::string(h.action));
-        if (h.quantity) line("quantity", toml_text::floating(*h.quantity));
-        if (h.price_offset) line("price_offset", toml_text::floating(*h.price_offset));
-    }
+    write_record(c, config_record(), out);
     return out;
 }
 
